An export learns that the disk is too small only when a write fails, which can be many minutes into the render, and the unfinished file is then thrown away. Please warn on standard error while there is still time to act. If a video bit rate was asked for, compare the size it implies with the free space before the show loads. While frames are being written, with or without a bit rate, warn when the disk is filling too fast for the remaining frames. One warning per export is enough, and the export must carry on regardless.

The export prints its opening line with the frame count, the range and the picture size, and then goes straight on to build the ShowOptions and start the show. Nothing at that point asks how much room there is where the video is going. The drawing loop does not ask either: it runs until all frames are drawn, a stop signal arrives or encoder.failed() becomes true. A full disk therefore shows up only as a failed write on the encoder's side.

That is the most expensive moment to find out. A VideoFile that is not finished removes its partial file, so a failure late in the range costs all the frames rendered so far. An interrupt is much kinder, because exportVideo promises that the file is finished at the frames rendered by then. A user who knows in time can free some space or press Ctrl-C and keep a usable video, so the missing piece is the knowledge.

There are two moments when something useful can be said. Before start-up, the size can be estimated only if a bit rate was given: format.videoBitRate divided by 8, times the frame count over fps, gives the bytes for the pictures. With constant quality the bit rate is 0 and no honest figure exists yet. Once frames are being written, the disk itself shows how fast it fills, and that works in both modes.

For the first moment, take 206 s at 40 Mbit/s. The estimate is 40,000,000 / 8 * 206, which is 1,030,000,000 bytes. With 800 MB free, the present code prints its opening line and starts the show as if all were well. With the check, the next line says that the pictures take about 1.03 GB and that 800.0 MB is free. The sound is left out of the estimate, because its bit rate is VideoFile's affair, so the figure errs on the low side.

For the second moment, I note the free space when the frames start and look again every ten seconds. The space taken so far, divided by the frames written and multiplied by the frames left, is what the rest will need. If that exceeds what is free now, the warning is due. The obvious alternative is to measure the partial file's own size, but VideoFile keeps that file without a name where the file system allows it, so there is often no path to measure.

Take 12360 frames at constant quality with 1.50 GB free at the start and 1.30 GB free after 1200 written frames. The 200 MB taken come to about 166,667 bytes per frame, so the remaining 11160 frames need about 1.86 GB, and the warning appears. Today the same run carries on and fills the disk at around frame 9000. Had the disk started with 3.00 GB and stood at 2.80 GB, the same 1.86 GB would fit and nothing would be printed.

Measuring the disk rather than the file means that other programs' writes count as well. I think that is right, since the export fails whoever used up the space, and the message speaks of the rate at which the disk is filling. It can also raise a false alarm if something else writes a large file early on. For that reason this is a warning and never a reason to refuse or stop: both figures are estimates, and ending a good export over one would be worse than the problem it addresses.

The rate should count frames the encoder has written, not frames drawn. Drawn frames run ahead of the encoder by the readback and the queue, so dividing by them would make each frame look smaller than it is. FrameQueue offers written() for exactly this, and one call per frame is cheap next to drawing a frame. The encoder probably holds a few frames back internally too, which makes the earliest readings slightly low, but ten seconds of frames should outweigh that.

One warning per export is enough. If the start-up check has already spoken, the watch during the frames stays silent, because it would only repeat the same advice. If the start-up check found enough room, for instance because the sound tips the balance or another program takes space, the watch can still speak later. It shares the warned flag with the first check, so both live in one small class, DiskRoom.

Several inputs must give silence. When std::filesystem::space fails, or when a file system reports a capacity of 0 because it has no figures to give, the free space is unknown and no conclusion is drawn. If space is freed during the run, the amount taken is negative, so the projected need is below what is free. With no frame written yet there is no rate, and that case returns before the division. Once all frames are written, the need is 0.

The free space must be asked of the folder, because nothing may exist at the path itself yet. inputProblem already works out that folder, including the step from an empty parent to "." for a bare file name. I move this into a helper, folderOf, and let inputProblem use it, which leaves the path it passes to weakly_canonical as it is. If the path is a link into another file system, the folder may not be the one VideoFile writes to; that still has to be checked, and the worst result is a missing or needless warning.

On a terminal the progress line is redrawn in place, so a message printed in the middle of it would be glued to its end. ProgressReport::close() ends that line, so what follows starts on a line of its own, and I call it just before the warning. The next update should then open a fresh line, which is probably what lineOpen is for, but it is worth a look on a real terminal. The elapsed time is read once per frame and passed to both the watch and the progress report.

The opening line keeps its text, and the warning is a line of its own after it, so anything that reads the existing messages still finds them. An export with enough room prints nothing new. An export shorter than ten seconds of rendering never reaches the second check, which is acceptable because little work is at stake there. The exit status is not involved at any point.

A test should pin down the start-up case, since it needs no long render: an export with a high bit rate into a small file system should print the warning and go on. The same export with constant quality should print nothing at that point, and neither should one into a roomy folder. For the watch, a small file system and a constant-quality export that outlasts ten seconds should give exactly one warning, and interrupting it afterwards should leave a finished file.

@@ -28,6 +28,9 @@
 
 const char* const dataFolder = "data";
 constexpr int soundChunkFrames = 4096;
+// Between two looks at the free space while the frames are written. The first look comes this long
+// after the first frame, when there is enough written to tell how fast the disk fills.
+constexpr double diskLookSeconds = 10;
 
 volatile std::sig_atomic_t gStopSignal = 0;
 
@@ -93,6 +96,12 @@
     return false;
 }
 
+// The folder `path` lies in, as a path that can be looked up: "." for a bare file name.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Why the video must not go to `path`, or empty when it may: the files the show reads are never
 // replaced, and its data folder, which the next run reads, takes nothing new.
 std::string inputProblem(const std::string& path) {
@@ -101,8 +110,7 @@
     std::error_code error;
     const fs::path data = fs::canonical(dataFolder, error);
     if (error) return "";
-    const fs::path folder = fs::path(path).parent_path();
-    const fs::path where = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, error);
+    const fs::path where = fs::weakly_canonical(folderOf(path), error);
     if (error) return "";
     if (std::mismatch(data.begin(), data.end(), where.begin(), where.end()).first == data.end())
         return "it is in the show's data folder, " + data.string();
@@ -112,6 +120,61 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Tells, once per export, when the disk the video goes to looks too small for it: a full disk fails
+// the export, and its frames are lost. Only ever a warning, as the figures are estimates: whoever
+// reads it can still make room, or interrupt the export and keep the frames it has.
+class DiskRoom {
+public:
+    explicit DiskRoom(const std::string& path) : folder(folderOf(path)) {}
+
+    // Before the show is loaded: what is wrong when `pictureBytes`, the size of the pictures at the
+    // bit rate asked for (0 for constant quality, whose size no one knows yet), does not fit; empty
+    // when it does or the free space is unknown. The sound comes on top and is not counted.
+    std::string startWarning(double pictureBytes) {
+        const double room = available();
+        if (room < 0 || pictureBytes <= room) return "";
+        warned = true;
+        return "its pictures take about " + bytesText(pictureBytes) + ", and " + bytesText(room) +
+               " is free";
+    }
+
+    // The first frame is about to be drawn: the disk's filling is measured from here.
+    void startFrames() { roomAtStart = available(); }
+
+    // After a frame: what is wrong when the disk, filling as it has since the first frame, will not
+    // hold the frames left. Everything written to the disk counts, by whichever program. Empty
+    // between looks, while all is well and once a warning has been given.
+    std::string fillingWarning(long written, long total, double elapsedSeconds) {
+        if (warned || roomAtStart < 0 || written <= 0) return "";
+        if (elapsedSeconds - lastLookSeconds < diskLookSeconds) return "";
+        lastLookSeconds = elapsedSeconds;
+        const double room = available();
+        if (room < 0) return "";
+        const long left = total - written;
+        const double needed = (roomAtStart - room) / static_cast<double>(written) * left;
+        if (needed <= room) return "";
+        warned = true;
+        return "as fast as the disk is filling, the " + std::to_string(left) + " frames left take about " +
+               bytesText(needed) + ", and " + bytesText(room) +
+               " is free; make room, or interrupt the export to keep the frames it has";
+    }
+
+private:
+    // The free bytes, or -1 when the file system can't tell (some give 0 for every figure).
+    double available() const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error || space.capacity == 0) return -1;
+        return static_cast<double>(space.available);
+    }
+    static std::string bytesText(double bytes) { return sizeText(static_cast<long long>(bytes)); }
+
+    std::filesystem::path folder;
+    double roomAtStart = -1;    // free bytes at the first frame, -1 when unknown
+    double lastLookSeconds = 0; // since the first frame
+    bool warned = false;
+};
 
 // Feeds the soundtrack into the video as far as the pictures go.
 class Soundtrack {
@@ -210,6 +273,11 @@
     fprintf(stderr, "Exporting %s: %ld frames (%.3f to %.3f s at %d fps), %dx%d, H.264 and AAC\n",
             settings.path.c_str(), total, settings.startSeconds, settings.endSeconds,
             settings.framesPerSecond, settings.width, settings.height);
+    // Said before the long start-up too, when the bit rate asked for gives the size away.
+    DiskRoom room(settings.path);
+    const std::string tooSmall = room.startWarning(format.videoBitRate / 8.0 * total / fps);
+    if (!tooSmall.empty())
+        fprintf(stderr, "Warning: %s may not fit on the disk: %s\n", settings.path.c_str(), tooSmall.c_str());
     ShowOptions options = ShowOptions::headless("Lumorakka by Vorkasta");
     options.width = area.width;
     options.height = area.height;
@@ -238,6 +306,7 @@
         return true;
     };
     ProgressReport progress(stderr, total, isatty(STDERR_FILENO) != 0);
+    room.startFrames();
     const auto framesStarted = std::chrono::steady_clock::now();
     long drawn = 0;
     while (drawn < total && !gStopSignal && !encoder.failed()) {
@@ -253,7 +322,14 @@
         ++drawn;
         // Each frame is collected once the next one is drawn.
         if (readback.pending() == 2 && !handOver()) break;
-        progress.update(drawn, secondsSince(framesStarted));
+        const double elapsed = secondsSince(framesStarted);
+        // Frames written, not drawn: those still queued have taken no room yet.
+        const std::string filling = room.fillingWarning(encoder.written(), total, elapsed);
+        if (!filling.empty()) {
+            progress.close();
+            fprintf(stderr, "Warning: %s may not fit on the disk: %s\n", settings.path.c_str(), filling.c_str());
+        }
+        progress.update(drawn, elapsed);
     }
     // Frames drawn before a stop are in the video too.
     while (readback.pending() > 0 && handOver()) {
